The checks of imported text leave gaps. The comment on the prose runs promises the same result in either switch state, but the box is tested in only one. One crowded case covers overlapping and clipped runs together, so a failure does not say which rule broke. The start font is checked only for an import without any runs.

Please cover prose runs and run formats with the varuzodivo switch on and off. Give run placements, including those at and beyond the text's edges, named cases of their own. Check a partly formatted import against the start font. Existing expectations must stay as strict.

The import rules live in `setJTFormattedText`, which takes a text and a list of runs, applies the runs in order and lets a later run win where two overlap. The program relies on this for every formula that comes in from outside, so the tests should state each rule separately. At present they state some of the rules in bundles and one of them only in a comment.

The clearest gap is `proseRunsAreNoEquation`. The comment above it says that prose runs stand beside the equation "in either switch state". The body never touches `ui.varuzodivo`, so it only ever runs in the state in which the fixture leaves the switch. If the import underlined prose in the other state, the comment would be wrong and this test would still pass.

The same test also knows only one arrangement. It imports "so x is" with three characters of prose on each side of a single "x", and it expects "---u---". Prose on one side only is a different shape: the equation then touches the beginning or the end of the text, and a mistake at an edge could hide behind the symmetrical case.

I therefore turn it into a table with a text, the lengths of the prose before and after, the switch state and the expected underlines. "so x is" keeps its expectation of "---u---". "so x=2" with prose of length 3 before gives "---uuu", and "x=2 is" with prose of length 3 after gives "uuu---". Each of the three runs once with the switch on and once with it off, which makes six rows and finally backs up the comment.

The body has to build its run list from those lengths. I add a prose run only when its length is above zero, because an empty run marked as prose would mix a second question into these rows. The equation run always sits between them, starting at `before` and covering whatever the two prose lengths leave over. For "so x=2" that is start 3 and length 3.

The present prose test checks the colour of the first character only. I want it to check every character, so the prose before is red, the equation green and the prose after blue. For "so x is" the whole expectation is then "rrrgbbb". The old check that the first character is red is contained in that string for both texts that begin with prose, so nothing gets weaker.

That needs a reader of colours that works as `underlines` does: one letter for each character of the box. I add `colours`, which writes r, g or b for exactly `Qt::red`, `Qt::green` and `Qt::blue`, and a hyphen for anything else. It compares with the same `QColor` values as the existing checks do, so a slightly different red shows as a hyphen and fails the comparison. A failing comparison also prints the whole pattern, which tells more than one wrong colour at one position.

The test for later runs and clipping has the opposite problem: it puts everything into one import. Its last two runs, a yellow one at start 9 with length 3 and a cyan one at start 1 with length -2, must leave no trace, and four separate comparisons then read the characters one by one. When one of these comparisons fails, the reader has to work out which run caused it. I keep this import, because several runs acting together are worth testing, and replace the four comparisons by the single pattern "brgg", which holds the same four expectations.

Beside it I add a table in which a single green run meets the text "abcd" that is red throughout. With start 1 and length 2 the result is "rggr". With start -5 and length 6 the run ends at position 1, so only the first character turns green and the pattern is "grrr". With start 2 and length 100 it is cut at the end of the text and gives "rrgg".

The remaining rows are the ones that should change nothing, and the boundaries matter most there. A run from -5 with length 5 ends exactly at 0, and a run that starts at 4 begins exactly where the text ends. Both must leave "rrrr", as must a run of length 0 and one of length -2. An off-by-one in the clipping would show in the two boundary rows at once, and the row's name would point to it.

I lay a red run under the whole text on purpose. The colour of a character that no run covers is a separate matter, and these rows should not depend on it. The same two runs are then imported in the opposite order, and the result must be "rrrr" for every row, since the red run now comes last. That checks the precedence from both sides and costs two more lines in the body.

For the family, size and colour test I add the switch as a column and leave its existing comparisons as they are. Its box must come out alike in both states, since the switch concerns which text is an equation and not the font of a run. I also compare the whole colour pattern with "rrr-bb": the first run is red over three characters, the fourth character is black, and the run that starts at 4 with length 2 is blue. This pins down where each run begins and ends, which the checks of single characters leave partly open.

The last gap is the start font. The comment there says that imported text takes it "where no run says otherwise", yet the import below it passes no runs at all. I add an import of "xy" in which only the second character has a run, in Times New Roman. The first character must still be Arial and the second must follow its run, so the "otherwise" half of the sentence is tested too.

I considered handing whole run lists to the tables as a column, which would allow any mixture of runs. Qt's test data needs a registered metatype for such a column, and whether `JTOMMLFormatEntry` already has one would still have to be checked; declaring it twice would not compile. Plain integers for start and length avoid the question, and the rows can be read without looking up a constructor. No program code changes, and the expectations follow from rules that the present checks and comments already state.

@@ -38,6 +38,20 @@
     return pattern;
 }
 
+// One letter per character of the box: r red, g green, b blue, - any other.
+QString colours(QTextEdit* box)
+{
+    QString pattern;
+    for (int i = 1; i < box->document()->characterCount(); ++i) {
+        const QColor color = formatAt(box, i).foreground().color();
+        pattern += color == QColor(Qt::red) ? QLatin1Char('r')
+            : color == QColor(Qt::green)    ? QLatin1Char('g')
+            : color == QColor(Qt::blue)     ? QLatin1Char('b')
+                                            : QLatin1Char('-');
+    }
+    return pattern;
+}
+
 // HTML on the clipboard.
 void putOnClipboard(const QString& html)
 {
@@ -89,9 +103,18 @@
         QCOMPARE(f.lastPlainText(), QStringLiteral("x=sr(2)"));
     }
 
+    void runsCarryFamilySizeAndColourOnly_data()
+    {
+        QTest::addColumn<bool>("varuzodivo");
+        QTest::newRow("switch on") << true;
+        QTest::newRow("switch off") << false;
+    }
+
     void runsCarryFamilySizeAndColourOnly()
     {
-        EntryFixture f;
+        QFETCH(bool, varuzodivo);
+        EntryFixture f;
+        f.bar->ui.varuzodivo->setChecked(varuzodivo);
         JTOMMLFormatEntry bold = run(QStringLiteral("Arial"), 27, Qt::blue, 4, 2);
         bold.font.setBold(true);
         bold.font.setItalic(true);
@@ -110,6 +133,7 @@
         QCOMPARE(last.foreground().color(), QColor(Qt::blue));
         QVERIFY(last.fontWeight() <= QFont::Normal);
         QVERIFY(!last.fontItalic());
+        QCOMPARE(colours(f.box()), QStringLiteral("rrr-bb"));
     }
 
     void laterRunsWinAndRunsOutsideTheTextAreClipped()
@@ -121,24 +145,83 @@
                                                            run(QStringLiteral("Arial"), 20, Qt::yellow, 9, 3),
                                                            run(QStringLiteral("Arial"), 20, Qt::cyan, 1, -2)});
         QCOMPARE(f.box()->toPlainText(), QStringLiteral("abcd"));
-        QCOMPARE(formatAt(f.box(), 1).foreground().color(), QColor(Qt::blue));
-        QCOMPARE(formatAt(f.box(), 2).foreground().color(), QColor(Qt::red));
-        QCOMPARE(formatAt(f.box(), 3).foreground().color(), QColor(Qt::green));
-        QCOMPARE(formatAt(f.box(), 4).foreground().color(), QColor(Qt::green));
+        QCOMPARE(colours(f.box()), QStringLiteral("brgg"));
+    }
+
+    // A green run beside a red one over the whole of "abcd": after the red
+    // run it colours the characters that it covers, however far it reaches
+    // outside the text; before the red run it colours none.
+    void aRunColoursWhatItCoversOfTheText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("coloured");
+        QTest::newRow("inside") << 1 << 2 << "rggr";
+        QTest::newRow("the whole") << 0 << 4 << "gggg";
+        QTest::newRow("from before the start") << -5 << 6 << "grrr";
+        QTest::newRow("past the end") << 2 << 100 << "rrgg";
+        QTest::newRow("ending at the start") << -5 << 5 << "rrrr";
+        QTest::newRow("starting at the end") << 4 << 2 << "rrrr";
+        QTest::newRow("no length") << 2 << 0 << "rrrr";
+        QTest::newRow("negative length") << 1 << -2 << "rrrr";
+    }
+
+    void aRunColoursWhatItCoversOfTheText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, coloured);
+        EntryFixture f;
+        const JTOMMLFormatEntry whole = run(QStringLiteral("Arial"), 20, Qt::red, 0, 4);
+        const JTOMMLFormatEntry part = run(QStringLiteral("Arial"), 20, Qt::green, start, length);
+        f.bar->setJTFormattedText(QStringLiteral("abcd"), { whole, part });
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("abcd"));
+        QCOMPARE(colours(f.box()), coloured);
+        f.bar->setJTFormattedText(QStringLiteral("abcd"), { part, whole });
+        QCOMPARE(colours(f.box()), QStringLiteral("rrrr"));
     }
 
     // Imported text is an equation but for its prose runs, which stand
     // beside it, in either switch state.
+    void proseRunsAreNoEquation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before"); // the length of the prose before the equation
+        QTest::addColumn<int>("after");  // and after it
+        QTest::addColumn<bool>("varuzodivo");
+        QTest::addColumn<QString>("underlined");
+        for (const bool varuzodivo : { true, false }) {
+            const char* state = varuzodivo ? "on" : "off";
+            QTest::addRow("prose on both sides, switch %s", state) << "so x is" << 3 << 3 << varuzodivo << "---u---";
+            QTest::addRow("prose before, switch %s", state) << "so x=2" << 3 << 0 << varuzodivo << "---uuu";
+            QTest::addRow("prose after, switch %s", state) << "x=2 is" << 0 << 3 << varuzodivo << "uuu---";
+        }
+    }
+
     void proseRunsAreNoEquation()
     {
-        EntryFixture f;
-        JTOMMLFormatEntry before = run(QStringLiteral("Arial"), 18, Qt::red, 0, 3);
-        JTOMMLFormatEntry after = run(QStringLiteral("Arial"), 18, Qt::black, 4, 3);
-        before.prose = after.prose = true;
-        f.bar->setJTFormattedText(QStringLiteral("so x is"),
-                                  {before, run(QStringLiteral("Cambria"), 18, Qt::black, 3, 1), after});
-        QCOMPARE(underlines(f.box()), QStringLiteral("---u---"));
-        QCOMPARE(formatAt(f.box(), 1).foreground().color(), QColor(Qt::red));
+        QFETCH(QString, text);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, varuzodivo);
+        QFETCH(QString, underlined);
+        EntryFixture f;
+        f.bar->ui.varuzodivo->setChecked(varuzodivo);
+        const int equation = int(text.size()) - before - after;
+        QVector<JTOMMLFormatEntry> runs;
+        if (before > 0) {
+            runs << run(QStringLiteral("Arial"), 18, Qt::red, 0, before);
+            runs.last().prose = true;
+        }
+        runs << run(QStringLiteral("Cambria"), 18, Qt::green, before, equation);
+        if (after > 0) {
+            runs << run(QStringLiteral("Arial"), 18, Qt::blue, before + equation, after);
+            runs.last().prose = true;
+        }
+        f.bar->setJTFormattedText(text, runs);
+        QCOMPARE(underlines(f.box()), underlined);
+        QCOMPARE(colours(f.box()), QString(before, QLatin1Char('r')) + QString(equation, QLatin1Char('g'))
+                                       + QString(after, QLatin1Char('b')));
     }
 
     // The pasted equation ends where the paste ends. With the varuzodivo
@@ -257,6 +340,10 @@
         // The imported text takes the start font where no run says otherwise.
         f.bar->setJTFormattedText(QStringLiteral("x"), {});
         QCOMPARE(formatAt(f.box(), 1).fontFamily(), QStringLiteral("Arial"));
+        f.bar->setJTFormattedText(QStringLiteral("xy"),
+                                  { run(QStringLiteral("Times New Roman"), 18, Qt::blue, 1, 1) });
+        QCOMPARE(formatAt(f.box(), 1).fontFamily(), QStringLiteral("Arial"));
+        QCOMPARE(formatAt(f.box(), 2).fontFamily(), QStringLiteral("Times New Roman"));
     }
 
     // HTML pasted into the box: each piece takes one family of its style's
